A settings, watch list or known-controllers file that does not fit in memory should be reported like any other file that cannot be read. Today, if the allocation fails while such a file is being read, a plain standard library exception escapes instead of a `UserFileError`, and the file is left open. The same kind of exception escapes when memory runs out while the JSON document is being built from the text. In these cases we want an `Unreadable` error that says the file is too large for the memory available, and the file must be closed.

`readUserFile` opens the file, collects its bytes in a `std::string` and closes the descriptor by hand. There are two `::close(fd)` calls: one in the branch for a failed `read`, and one just before `return text`. Both cover ways out that the function itself chooses. Neither covers an exception thrown by the string.

The string can throw in two places. The comment at the top of the reading part says that it makes room for the whole file first, so a very large file asks for all of its size at once. Later, `text.append` can ask for more if the file has grown since then. A refused request throws `std::bad_alloc`, and a size beyond what a string can have throws `std::length_error`. Either exception leaves `readUserFile` as it is and skips both `close` calls.

That matters because of how the program uses this function. The settings, the watch lists and the known controllers are all loaded through `readUserFile`, and the error type meant for them is `UserFileError`. Callers probably catch that type and nothing wider, so a `std::bad_alloc` would pass them by and could end the program over a single file. `Kind::Unreadable` already means that the file exists but cannot be read, so no new kind is needed.

For the descriptor I prefer a small owning class, `OpenFile`, to a third hand-written `close`. Its destructor runs on each way out, including the exceptions. The failed-`read` branch also gets simpler: it no longer has to save `errno` before closing, because `errnoText(errno)` is evaluated before the destructor can touch `errno`. The class skips `close` when `fd_` is negative, so a missing file still reaches the `ENOENT` check with nothing to close and still gives `std::nullopt`.

The loop moves into `readToEnd`, and `readUserFile` wraps that one call in a `try`. This is more than tidiness: `text` is local to `readToEnd`, so unwinding frees it before the handler runs. Whatever had been read is then released by the time the error message needs a little memory of its own. If the `try` sat inside the same function with `text` declared outside it, the handler would have to build its message while the large buffer was still held.

One alternative is to treat the early allocation as a mere hint, ignore its failure and let the loop try anyway. I reject that. The result has to hold the whole file in any case, and growing by doubling needs even more memory for a while, as the comment there says. For a huge sparse file it would mean reading zeros for a long time before failing at the same point. A fixed size limit is no better, since it would refuse files that load today.

Take a sparse file of 2^62 bytes, on a file system that allows one. Under the present lines the early allocation fails, a `std::bad_alloc` or `std::length_error` leaves the function, and the descriptor stays open. Under the new lines the handler calls `failTooLarge`, which raises an `Unreadable` error with the text "cannot be read: too large for the memory available", and `OpenFile` closes the descriptor. A three-byte file holding `{}` and a line end gives those same three bytes under both.

A text that fits in memory may still produce a document that does not, because a JSON tree usually takes several times the space of its text. The handler in `parseVersionedJson` that ends in `finder.fault()` deals with the parser's own exceptions, and `std::bad_alloc` is not one of them. I add a second handler next to it that also calls `failTooLarge`. `Damaged` would be the wrong kind here: the text may be perfectly good, and a caller might treat a damaged file less carefully than one that merely could not be loaded.

Two limits remain. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched; no exception is thrown then, so this code has nothing to catch. Also, the `FaultFinder` pass runs inside the first handler, so an allocation failure there would not reach the new one. That pass keeps no document, only the current token and the parser's small state, so I accept this.

A test for `readUserFile` can make a large sparse file and expect `Kind::Unreadable`, then check that the number of open descriptors has not grown. The size must be one that the allocator refuses on the test machine, which needs checking under a sanitizer build. For `parseVersionedJson`, a callback that throws `std::bad_alloc` on a valid text should give the same kind without needing real memory pressure. Tests for a missing file and for a folder given as the file should confirm that `std::nullopt` and the "cannot be read: " error still come back.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace vemo {
 
@@ -50,12 +52,34 @@
     return home / underHome;
 }
 
-std::optional<std::string> readUserFile(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        fail(Kind::Unreadable, file, "cannot be read: " + errnoText(errno));
-    }
+namespace {
+
+// A file open for reading, closed on every way out, an exception's included.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Below 0 when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// For a file whose content finds no room in memory.
+[[noreturn]] void failTooLarge(const fs::path& file) {
+    fail(Kind::Unreadable, file, "cannot be read: too large for the memory available");
+}
+
+// The bytes from `fd`, which is `file` opened, to its end. Throws
+// std::bad_alloc or std::length_error when they do not fit in memory; what
+// was read is freed by the time the caller catches it.
+std::string readToEnd(int fd, const fs::path& file) {
     std::string text;
     // Read into room for the whole file: a large store would otherwise
     // grow the text by doubling, and need up to twice its size meanwhile.
@@ -67,14 +91,29 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            fail(Kind::Unreadable, file, "cannot be read: " + errnoText(error));
+            fail(Kind::Unreadable, file, "cannot be read: " + errnoText(errno));
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> readUserFile(const fs::path& file) {
+    const OpenFile in(file);
+    if (in.fd() < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        fail(Kind::Unreadable, file, "cannot be read: " + errnoText(errno));
+    }
+    try {
+        return readToEnd(in.fd(), file);
+    } catch (const std::bad_alloc&) {
+        failTooLarge(file);
+    } catch (const std::length_error&) {
+        // A size beyond what any string can have.
+        failTooLarge(file);
+    }
 }
 
 void makeUserFolder(const fs::path& folder) {
@@ -165,6 +204,9 @@
         FaultFinder finder;
         json::sax_parse(text, &finder);
         fail(Kind::Damaged, file, finder.fault());
+    } catch (const std::bad_alloc&) {
+        // The document takes more room than its text, which may be sound.
+        failTooLarge(file);
     }
     if (!doc.is_object()) fail(Kind::Damaged, file, "not a JSON object");
     const auto version = doc.find("version");
